Long start and end bar names are cut at a fixed byte count for the header module's 20-byte fields, so a name with non-ASCII UTF-8 letters can end in half a character and read as garbage. Shortened names should end on a whole character, while names in plain ASCII stay as they are.

CopyBarName zeroes the field and then copies the smaller of name.size() and kBarNameSize - 1 bytes, which is at most 19. That count is in bytes, so a UTF-8 character that straddles the limit loses its last bytes and its first ones stay in the field. The program's strings are probably UTF-8 throughout: the contrast dialog already passes row labels through QString::fromStdString, which decodes UTF-8. A reader that decodes the field the same way would get a replacement character at the end of the name.

The field itself has to keep its size and its terminator, because the header module reads it as a fixed array. The only thing that can change is how many bytes are copied. I put that decision in a small helper beside ItemOr and SetItem. It looks at the first byte that would be left out. If that is a continuation byte, the helper steps back to the lead byte and ends the name before it. This needs no text conversion and no further include, and it leaves the zero fill as it is.

Take a name of seven three-byte characters, 21 bytes in all. Today 19 bytes are copied: six characters and the lead byte of the seventh. With the new rule byte 19 is a continuation byte and byte 18 is its lead byte, so 18 bytes are copied and six whole characters remain. A 25-letter ASCII name still gives its first 19 letters, and a name of 19 bytes or fewer is copied whole.

Text that is not valid UTF-8 needs a limit. A UTF-8 character has at most three continuation bytes, so the helper steps back no further than three. If it finds no lead byte there, it keeps the plain cut at 19 bytes instead of shortening the name for no reason. A test should pin down the 21-byte name, a name whose last character ends exactly at byte 19, a long ASCII name and a long run of stray continuation bytes.

@@ -43,6 +43,21 @@
 {
     if (i >= 0 && i < static_cast<int>(v.size()))
         v[static_cast<size_t>(i)] = value;
+}
+
+// How many bytes of s to keep in a field with room for `room` bytes, so that a cut does not split
+// a UTF-8 character.
+size_t WholeCharLength(const std::string& s, size_t room)
+{
+    if (s.size() <= room)
+        return s.size();
+    // s[n] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut lies
+    // inside a character, which has at most three of them after its lead byte.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : room;
 }
 
 }  // namespace
@@ -234,7 +249,7 @@
     // Zeroing the whole field first clears the rest of a longer earlier name and leaves the last
     // byte as terminator, which the getters rely on when they read the field as a C string.
     field.fill(0);
-    const size_t n = std::min(name.size(), kBarNameSize - 1);
+    const size_t n = WholeCharLength(name, kBarNameSize - 1);
     std::copy_n(name.begin(), n, field.begin());
 }
 
